The code of the template store options box says the same things several times over. Apart from the box itself, each control is created in one place and given its object name in another. Showing a location asks again and again whether it is a server, and enabling the server fields casts each control by hand. A control added or renamed later is easy to get half right. Please state each of these once. The box must behave exactly as it does today: same texts, object names, checked option, field contents and enabled controls.

The constructor handles each of its seven controls twice. The initialiser list creates OptFile, OptServer, the four Txt fields and CmdCopy, and the start of the body then calls setObjectName on each of them. The two lists have to be kept in step by hand. If someone adds a control and forgets the second list, the code still compiles and the control simply has no object name. That would probably surface only when a test or a style sheet looks the control up by name.

showLocation has a different kind of repetition. It calls location.isServer() four times: once to decide whether to take the path, twice to set the radio buttons, and once more to decide whether to fill the fields. There are really only two cases, a file or a server, but a reader has to put each case together from separate statements. enableServerFields has the smallest problem: five static_casts to QWidget *, needed only because a braced list of different pointer types gives a range-for no common type to deduce.

For the constructor I want creation and naming to be one expression. A small function template in an anonymous namespace, makeControl, takes the object name and passes any further arguments to the control's constructor. It suits all seven controls: the radio buttons and the push button pass their caption, while the line edits and the spin box pass nothing. A loop over pairs of control and name in the body would be shorter than seven calls, but it would still be a second list to maintain, so it would not remove the cause. The box's own setObjectName call stays where it is, because the box does not create itself.

In showLocation a single if/else can hold each case whole. The server branch checks OptServer and fills the four fields; the file branch stores the path and checks OptFile. Each branch only needs to check its own button. QRadioButton is auto-exclusive by default among buttons with the same parent, so checking one clears the other. The box lays both buttons out, so they probably share it as their parent, and that is worth confirming because the shorter form depends on it.

Take a server location with host "db1", port 5433, database "bills" and user "clerk", arriving while OptFile is checked. Today OptServer->setChecked(true) already clears OptFile, the following OptFile->setChecked(false) has nothing left to do, and the fields are then filled. With the single branch, OptServer is checked and the fields are filled in the same order, and m_filePath is untouched both times. In the other direction, take a file location "/tmp/a.sqlite" while OptServer is checked. Today OptServer->setChecked(false) has no effect, because Qt refuses to uncheck the checked button of an exclusive group, and OptFile->setChecked(true) does the switching. The new file branch makes only that second call, and the server fields keep their text.

The direct call to enableServerFields at the end of showLocation has to stay. Showing a second server location while OptServer is already checked emits no toggled signal, and the comment there still gives the right reason. In enableServerFields itself, an array declared as QWidget *const converts each pointer implicitly, so the casts go and the same five controls follow the server choice. An explicit std::initializer_list<QWidget *> would also work, but it makes a longer line and calls for another header.

Nothing changes for the rest of the program. The main catalogue and the options dialog call showLocation with the location of their store and read the choice back through chosen, and both signatures stay as they are. The controls keep their types and are still initialised in the same order.

A test should pin down that each of the seven controls can be found under its present object name. It should also show a file, then a server, then another file, checking after each step that exactly one radio button is checked and that the four fields and CmdCopy are enabled only for the server. After the last step the server fields should still hold the server's values.

@@ -30,27 +30,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new control that carries its object name from the start; args go to its constructor.
+template<typename Control, typename... Args>
+Control *makeControl(const QString &name, const Args &...args)
+{
+    auto *control = new Control(args...);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 // The file path starts as the store's default, and the constructor's last step shows it, so the
 // file option starts checked and the server fields start disabled.
 StoreChoice::StoreChoice(QWidget *parent)
     : QGroupBox(QStringLiteral("模板库"), parent)
-    , OptFile(new QRadioButton(QStringLiteral("本机文件(&F)")))
-    , OptServer(new QRadioButton(QStringLiteral("服务器(&E)")))
-    , TxtHost(new QLineEdit)
-    , TxtPort(new QSpinBox)
-    , TxtDatabase(new QLineEdit)
-    , TxtUser(new QLineEdit)
-    , CmdCopy(new QPushButton(QStringLiteral("把本机模板复制到服务器(&Y)")))
+    , OptFile(makeControl<QRadioButton>(QStringLiteral("OptFile"), QStringLiteral("本机文件(&F)")))
+    , OptServer(makeControl<QRadioButton>(QStringLiteral("OptServer"), QStringLiteral("服务器(&E)")))
+    , TxtHost(makeControl<QLineEdit>(QStringLiteral("TxtHost")))
+    , TxtPort(makeControl<QSpinBox>(QStringLiteral("TxtPort")))
+    , TxtDatabase(makeControl<QLineEdit>(QStringLiteral("TxtDatabase")))
+    , TxtUser(makeControl<QLineEdit>(QStringLiteral("TxtUser")))
+    , CmdCopy(makeControl<QPushButton>(QStringLiteral("CmdCopy"),
+                                       QStringLiteral("把本机模板复制到服务器(&Y)")))
     , m_filePath(TemplateStore::defaultPath())
 {
     setObjectName(QStringLiteral("StoreChoice"));
-    OptFile->setObjectName(QStringLiteral("OptFile"));
-    OptServer->setObjectName(QStringLiteral("OptServer"));
-    TxtHost->setObjectName(QStringLiteral("TxtHost"));
-    TxtPort->setObjectName(QStringLiteral("TxtPort"));
-    TxtDatabase->setObjectName(QStringLiteral("TxtDatabase"));
-    TxtUser->setObjectName(QStringLiteral("TxtUser"));
-    CmdCopy->setObjectName(QStringLiteral("CmdCopy"));
     // The spin box keeps the port within the valid TCP range and starts at the location's default;
     // host, database and user stay empty until showLocation fills them.
     TxtPort->setRange(1, 65535);
@@ -79,19 +86,17 @@
 
 void StoreChoice::showLocation(const StoreLocation &location)
 {
-    // A server location leaves m_filePath as it was, so the file choice still stands for the last
-    // file shown or set.
-    if (!location.isServer())
-        m_filePath = location.path;
-    OptServer->setChecked(location.isServer());
-    OptFile->setChecked(!location.isServer());
-    // For a file location the server fields keep what they last held, so flipping back to the
-    // server finds them filled.
+    // Each kind sets only what is its own: a server leaves m_filePath and a file leaves the server
+    // fields as they were, so flipping back finds them. Checking one radio button clears the other.
     if (location.isServer()) {
+        OptServer->setChecked(true);
         TxtHost->setText(location.host);
         TxtPort->setValue(location.port);
         TxtDatabase->setText(location.database);
         TxtUser->setText(location.user);
+    } else {
+        m_filePath = location.path;
+        OptFile->setChecked(true);
     }
     // Called directly because setChecked emits no toggled signal when the button already has that
     // state.
@@ -118,9 +123,8 @@
 void StoreChoice::enableServerFields()
 {
     const bool server = OptServer->isChecked();
-    for (QWidget *field : {static_cast<QWidget *>(TxtHost), static_cast<QWidget *>(TxtPort),
-                           static_cast<QWidget *>(TxtDatabase), static_cast<QWidget *>(TxtUser),
-                           static_cast<QWidget *>(CmdCopy)})
+    QWidget *const serverControls[] = {TxtHost, TxtPort, TxtDatabase, TxtUser, CmdCopy};
+    for (QWidget *field : serverControls)
         field->setEnabled(server);
 }
 
